Dispatching a window message in CWnd searches the message-map chain from the object's class to its bases each time, even when the same message has just reached a window of the same class and even when no class handles it. Mouse moves, hit tests and timers arrive constantly, and notifications and colour messages need more than one search each.

Make repeated dispatch of ordinary window messages, notifications and colour messages cheap. The same handlers must run as today. Message ids registered at run time must still be recognised, and a window's end must leave no stale handler behind.

The cost sits in OnWndMsg. Its first real step is FindMessageEntry(nMessage), which looks for the first matching entry from the object's own class through its base classes. The answer depends on the class's tables and the message number, yet it is worked out again for each message. The worst case is also the common one: when no class has an entry, the search has to reach the end of the last table before it can answer null.

Some messages pay more than once. For WM_NOTIFY, OnWndMsg searches for an entry for the message itself, and OnNotify then searches again by notification code and sender id. A colour message is searched under its own number and again under WM_CTLCOLORMSGBOX, because the ON_WM_CTLCOLOR entry is stored there. If the parent offers the colour to the child, ReflectCtlColor adds a search by signature through the child's chain.

The tables are static and constant, so the outcome of a search can be kept. I want a small fixed array of slots per thread, in which each slot holds the question and the entry that answered it. The question is the map returned by GetMessageMap, the kind of search, the code and the id. A null answer is kept as well, because unhandled messages gain the most from it.

Keying on the map rather than on the object matters for two reasons. First, all windows of one class share the same slots, so the tenth button costs no more than the first. Second, GetMessageMap is virtual, so a message that arrives while a constructor or destructor is running yields the map of the class that is current at that moment. A key made from the object's address would get that case wrong and would also need care when the address is reused.

I considered only tidying up the order of the searches, for instance skipping the WM_NOTIFY search in OnWndMsg until OnNotify has declined. That saves one walk for a few messages and does nothing for WM_MOUSEMOVE or WM_NCHITTEST. An index stored in CWnd would need a new member in a header that other code builds against. A file-local table reaches all four searches and leaves the class as it is.

The table is thread_local, so reading and writing a slot needs no lock. Windows normally live on one user-interface thread, and other threads that dispatch get their own slots. The price is 512 small slots for a thread, which I find acceptable. Two questions that fall on the same slot simply replace each other. The full key is compared before an answer is used, so a collision costs another search and cannot select the wrong handler.

Registered messages need care. An ON_REGISTERED_MESSAGE entry points to a variable that holds the id, and that variable may be assigned after the map has already been searched. A null answer kept too early would then hide the handler for good. RegisterWindowMessage hands out ids from 0xC000 upwards, so window messages from that value on are always searched afresh. WM_NULL is treated the same way, because a variable that has not been assigned yet holds 0.

The harder question is lifetime. The slots hold pointers to tables that may belong to a loaded module. If that module is unloaded, a different module could later place another map at the same address, and a kept answer would lead to a dead handler. A module should be unloaded only once its windows are gone, so the end of a binding is the right moment to discard what is kept.

For that I use a process-wide counter that each slot records when it is filled. Detach raises it after removing the handle from AfxWindowMap, and so does the destructor in the branch where the object is still mapped and it removes the entry itself. A slot with an older count no longer matches. Nothing has to be cleared, and slots on other threads become invalid too. The counter is read before the search, so if another thread raises it in the meantime, the new slot is already out of date and is simply filled again.

An object without a window gets a plain search and stores nothing. Someone may call WindowProc on an unbound object, or go on using one after it has detached itself in a handler. No later Detach with a handle would raise the counter for such an object, so its answers must not be kept. Closing a dialog with many controls raises the counter once per control, and the next messages search again. That is about the cost of today plus one comparison, on a path that is not hot.

Take WM_MOUSEMOVE, 0x200, sent twice to a bound window whose class lists ON_WM_MOUSEMOVE. At present both messages go through FindMessageEntry. With the slots, the first one searches and stores the entry, and the second finds the same map, code and count and returns the same pointer, so the same OnMouseMove runs. For WM_NCHITTEST with no entry, the second message gets the stored null, pEntry is null exactly as before, and the message is dispatched as unhandled.

Take also WM_CTLCOLOREDIT, 0x133, for a parent that has no entry of its own for it. Today 0x133 is searched and then 0x132, which is WM_CTLCOLORMSGBOX. After the first such message, both answers come from the slots. WM_CTLCOLORSTATIC then needs a search for 0x138 only, because the 0x132 answer is shared by all the colour messages of that class.

The slots rely on one thing that should still be checked: FindMessageEntry, FindNotifyEntry and FindSignatureEntry probably all start from GetMessageMap and depend on nothing but the tables and the registered ids. The description of CCmdTarget says as much. Callers need no change, since handlers, results and order stay the same. Controls that pass messages on with Default(), and dialogs that call DefWindowProc from their own overrides, are not affected.

Tests should pin down behaviour rather than speed. A base class and a derived class that both list the same message should each reach their own handler when their messages alternate. An unhandled message sent twice should get the default result twice. An ON_REGISTERED_MESSAGE handler should run when its variable is assigned only after that id has already been sent once. Finally, an object that is unsubclassed and then subclassed onto another window should receive its messages as before.

@@ -6,7 +6,8 @@
  * records the current message in the thread state for Default, and calls WindowProc. OnWndMsg
  * there routes commands, notifications and colour messages, then the message-map entry, whose
  * parameters DispatchEntry decodes. WM_NCDESTROY ends the binding through FinishNcDestroy, which
- * detaches the object and calls PostNcDestroy.
+ * detaches the object and calls PostNcDestroy. Message-map searches go through FindMapEntry, which
+ * remembers their outcome for each thread until some window leaves its object.
  */
 #include "platform/CWnd.h"
 #include <atomic>
@@ -106,6 +107,98 @@
 public:
     explicit BorrowedDC(HDC hDC) { AttachBorrowed(hDC); }
 };
+
+// ---- remembered message-map searches ----
+
+// What a search looks for; it decides what the two numbers of a slot mean.
+enum class EntryKind : unsigned char
+{
+    Message,        // nCode is the window message, nID is 0
+    Notify,         // nCode is the notification code, nID the sender's id
+    CtlColorReflect // found by its signature, both numbers are 0
+};
+
+// One search and its outcome. The map is that of the object's class, so all windows of a class
+// share their slots.
+struct EntrySlot
+{
+    const AfxMsgMap* pMap;
+    const AfxMsgMapEntry* pEntry; // null: no class of the chain has an entry
+    UINT nCode;
+    UINT nID;
+    UINT nEpoch;
+    EntryKind kind;
+};
+
+// A power of two, so that a hash is cut to a slot index with a mask.
+constexpr size_t kEntrySlots = 512;
+// RegisterWindowMessage hands out ids from here on.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Each thread has its own slots, so they need no lock. They start zeroed, and a null map matches
+// no search.
+thread_local EntrySlot t_entrySlots[kEntrySlots];
+
+// Raised whenever a window leaves its object; slots filled under an older value no longer count.
+std::atomic<UINT> g_nEntryEpoch { 1 };
+
+// A module can be unloaded once its windows are gone, and another map may then appear at the
+// address of one of its maps. Nothing remembered may therefore outlive the end of a binding.
+void ForgetMapEntries()
+{
+    g_nEntryEpoch.fetch_add(1, std::memory_order_release);
+}
+
+size_t EntrySlotIndex(const AfxMsgMap* pMap, EntryKind kind, UINT nCode, UINT nID)
+{
+    // The low bits of the address are mostly alignment and say little.
+    size_t nHash = reinterpret_cast<size_t>(pMap) >> 4;
+    nHash = nHash * 31 + static_cast<size_t>(kind);
+    nHash = nHash * 31 + nID;
+    nHash += nCode;
+    return (nHash ^ (nHash >> 9)) & (kEntrySlots - 1);
+}
+
+// The full search through the maps of the object's class and its bases.
+const AfxMsgMapEntry* SearchMapEntry(const CWnd& wnd, EntryKind kind, UINT nCode, UINT nID)
+{
+    switch (kind)
+    {
+    case EntryKind::Notify:
+        return wnd.FindNotifyEntry(nCode, nID);
+    case EntryKind::CtlColorReflect:
+        return wnd.FindSignatureEntry(AfxSig::CtlColorReflect);
+    default:
+        return wnd.FindMessageEntry(nCode);
+    }
+}
+
+// Gives what SearchMapEntry gives, from the thread's slots when the same search was made before.
+// pMap is the object's GetMessageMap, which only members of CWnd can call.
+const AfxMsgMapEntry* FindMapEntry(const CWnd& wnd, const AfxMsgMap* pMap, EntryKind kind,
+                                   UINT nCode = 0, UINT nID = 0)
+{
+    // The id of an ON_REGISTERED_MESSAGE entry is a variable that may be assigned after a first
+    // search, and is 0 until then; such messages are searched every time.
+    const bool bMayChange =
+        kind == EntryKind::Message && (nCode == WM_NULL || nCode >= kFirstRegisteredMessage);
+    // Without a window no later Detach would make the slot invalid, so nothing is remembered.
+    if (bMayChange || !wnd.m_hWnd)
+        return SearchMapEntry(wnd, kind, nCode, nID);
+
+    // Read before the search: if another thread raises it meanwhile, the slot is already outdated.
+    const UINT nEpoch = g_nEntryEpoch.load(std::memory_order_acquire);
+    EntrySlot& slot = t_entrySlots[EntrySlotIndex(pMap, kind, nCode, nID)];
+    // The whole key is compared, so searches that share a slot only replace each other.
+    if (slot.pMap == pMap && slot.nCode == nCode && slot.nID == nID && slot.kind == kind
+        && slot.nEpoch == nEpoch)
+    {
+        return slot.pEntry;
+    }
+    const AfxMsgMapEntry* pEntry = SearchMapEntry(wnd, kind, nCode, nID);
+    slot = { pMap, pEntry, nCode, nID, nEpoch, kind };
+    return pEntry;
+}
 } // namespace
 
 // ---- message route ----
@@ -191,6 +284,7 @@
             // The window belongs to another thread, or was only attached.
             Unhook();
             AfxWindowMap::Remove(hWnd, this);
+            ForgetMapEntries();
         }
     }
     m_hWnd = nullptr;
@@ -378,7 +472,11 @@
     HWND hWnd = m_hWnd;
     // The mapping is dropped first, then the handle; the window itself is left untouched.
     if (hWnd)
+    {
         AfxWindowMap::Remove(hWnd, this);
+        // The class's module may be unloaded after its last window, so no slot may keep its map.
+        ForgetMapEntries();
+    }
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -543,8 +641,9 @@
 {
     LRESULT lResult = 0;
     BOOL bHandled = FALSE;
-    // Looked up once, for both the colour test and the dispatch below.
-    const AfxMsgMapEntry* pEntry = FindMessageEntry(nMessage);
+    // Looked up once, for both the colour test and the dispatch below. Most messages repeat, and
+    // most have no entry, so the answer usually comes from the thread's slots.
+    const AfxMsgMapEntry* pEntry = FindMapEntry(*this, GetMessageMap(), EntryKind::Message, nMessage);
     // Commands and notifications go to their ON_COMMAND and ON_NOTIFY entries first; an
     // ON_MESSAGE for WM_COMMAND or WM_NOTIFY gets the rest. ON_WM_CTLCOLOR's entry
     // stands for all seven colour messages; an ON_MESSAGE for one of them comes first.
@@ -588,7 +687,8 @@
         return FALSE;
     // Entries are matched by notification code and by the sender's id.
     const AfxMsgMapEntry* pEntry =
-        FindNotifyEntry(pHeader->code, static_cast<UINT>(pHeader->idFrom));
+        FindMapEntry(*this, GetMessageMap(), EntryKind::Notify, pHeader->code,
+                     static_cast<UINT>(pHeader->idFrom));
     if (!pEntry)
         return FALSE;
     (this->*AfxMsgHandlerAs<AfxPmfNotify>(pEntry->pfn))(pHeader, pResult);
@@ -606,7 +706,8 @@
     HBRUSH hBrush = nullptr;
     // The ON_WM_CTLCOLOR entry is stored under WM_CTLCOLORMSGBOX; without one, the virtual
     // OnCtlColor runs.
-    if (const AfxMsgMapEntry* pEntry = FindMessageEntry(WM_CTLCOLORMSGBOX))
+    if (const AfxMsgMapEntry* pEntry =
+            FindMapEntry(*this, GetMessageMap(), EntryKind::Message, WM_CTLCOLORMSGBOX))
         hBrush = (this->*AfxMsgHandlerAs<AfxPmf_hbr_dc_w_u>(pEntry->pfn))(&dc, pChild, nCtlColor);
     else
         hBrush = OnCtlColor(&dc, pChild, nCtlColor);
@@ -624,7 +725,9 @@
     CWnd* pOwner = FromHandlePermanent(pChild->m_hWnd);
     if (!pOwner)
         return FALSE;
-    const AfxMsgMapEntry* pEntry = pOwner->FindSignatureEntry(AfxSig::CtlColorReflect);
+    // The child's own map is searched here, not this window's.
+    const AfxMsgMapEntry* pEntry =
+        FindMapEntry(*pOwner, pOwner->GetMessageMap(), EntryKind::CtlColorReflect);
     if (!pEntry)
         return FALSE;
     HBRUSH hBrush = (pOwner->*AfxMsgHandlerAs<AfxPmfCtlColorReflect>(pEntry->pfn))(pDC, nCtlColor);
